Two config manager tests fork a child process, and when the child's own preparation fails, the failure is hard to understand. In the shared lock test, the child reports that it is ready even if it never got the lock. If the fork fails, the test hangs instead of failing. In the file size limit test, any bad child exit is blamed on UpdateConfigBy, even if a signal ended the child or the limit was not set. A failed fork, a failed preparation step, death by signal and a wrong UpdateConfigBy result should each be reported as such, without hanging.

Both tests depend on a condition that a forked child has to establish: in one the child holds LOCK_SH on BaseConfig.json, in the other it lives under RLIMIT_FSIZE. Neither test checks that the condition was established. The results of open, flock, dup2 and setrlimit are dropped, and fork is only compared with 0. When one of these calls fails, the checks that follow examine a situation that never came about, and the message points at the config manager instead of at the test's own setup.

The shared lock test has the worse fault, because it can hang. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, or the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The parent therefore has to close its copy of ready[1] before reading. From then on, a child that ends early ends the read as well, and the test can collect the exit status and say why there is no lock.

A child that fails to get the lock should also not send the byte. Suppose open fails with ENOENT. Today fd is -1, flock fails on it, the child still writes 'r', and the parent calls UpdateBase against a file nobody has locked. The visible failure is then probably a return code other than -1 and a missing log text, with no hint about the lock. If the child calls _exit(errno) instead, the parent's read returns 0 and the message reads "no shared lock is held: the child exited with 2, No such file or directory".

In the size limit test, the child exits with 0 when UpdateConfigBy returns -1 and with 1 otherwise, and the parent prints "UpdateConfigBy did not return -1" for everything that is not a clean 0. That text is wrong for a child killed by a signal, and it hides the cause when setrlimit fails, since the write then goes through unrestricted. A failed fork is stranger still: child is -1, waitpid(-1, ...) returns -1 too if there are no other children, so the ASSERT_EQ on it passes, status stays 0, and only the comparison of the log lines fails.

I could send an errno value through the pipes, but in the size limit test the pipe carries the log text that is compared exactly, so mixing a status into it would complicate that check. The exit status is already collected there and is enough for both tests. On Linux the errno values fit into the eight bits of an exit code and stay well below 255, so 255 is free to mean that UpdateConfigBy gave the wrong result. It also has to move away from 1, because 1 is EPERM, which is a plausible answer from setrlimit.

One small function in the fixture, ChildEnd, can then turn a wait status into text for both tests. With setrlimit refused, the present message is "UpdateConfigBy did not return -1", and the new one is "the child exited with 1, Operation not permitted". With a child ended by signal 11, the present text is the same wrong sentence, while the new one names signal 11 and its description. When UpdateConfigBy really returns something else, the message keeps its present wording. I include the number next to the strerror text because a tool that ends the process with a code of its own would otherwise be mistaken for an errno.

Closing ready[1] early means the loop that closes the descriptors at the end of the shared lock test must no longer list it, or it would close a descriptor number twice. The order of the successful path otherwise stays: the child holds the lock, the parent attempts the update, releases the child and waits for it. strerror and strsignal need <cstring>, and because errno now matters in more places, <cerrno> should be included directly too.

All existing checks on the return code, the log lines, the stored text and the absent temporary file stay as strict as they are. The checks on fork come directly after the call, so errno still belongs to it. No separate test for the failure paths seems worthwhile, since provoking a failing fork or setrlimit would need more machinery than the two tests themselves. What matters is that a sound run passes as before and that a broken setup stops with its own reason.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "base/json_member.h"
@@ -71,6 +73,20 @@
   static std::string WriteFailureLines(const std::string& path, const std::string& reason) {
     return "Service | ERROR: Write file " + path + " failed with " + reason + "\n" +
            "Service | ERROR: Failed to write file " + path + " with -1\n";
+  }
+
+  // The exit code of a forked child whose UpdateConfigBy did not return -1.
+  // A child exits with 0 when all went as meant, and with the errno of a
+  // step of its preparation that failed; no errno is as high as this.
+  static constexpr int kNotRefused = 255;
+  // How a forked child ended, for the message of a failed check.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRefused) return "UpdateConfigBy did not return -1";
+    return "the child exited with " + std::to_string(code) + ", " + strerror(code);
   }
 
   const std::string kOriginalBase = "{\"Key\":\"old\"}";
@@ -183,21 +199,29 @@
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(release));
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     int fd = open((dir_ / "BaseConfig.json").c_str(), O_RDONLY);
-    flock(fd, LOCK_SH);
+    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(errno);
     char byte = 'r';
     (void)!write(ready[1], &byte, 1);
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // Only the child can write now: if it ends without the lock, the read
+  // below ends too instead of waiting for good.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  if (read(ready[0], &byte, 1) != 1) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    FAIL() << "no shared lock is held: " << ChildEnd(status);
+  }
   std::string log;
   const int rc = UpdateBase(document, &log);
   (void)!write(release[1], &byte, 1);
   waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 
   EXPECT_EQ(-1, rc);
   std::string path = dir_ / "BaseConfig.json";
@@ -221,14 +245,15 @@
   zq_test::ScopedLogSettings settings(1, 3, "");
   fflush(stdout);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
-    dup2(lines[1], STDOUT_FILENO);
+    if (dup2(lines[1], STDOUT_FILENO) < 0) _exit(errno);
     signal(SIGXFSZ, SIG_IGN);  // the refused write reports EFBIG instead of ending the process
     rlimit limit{static_cast<rlim_t>(kOriginalBase.size()), static_cast<rlim_t>(kOriginalBase.size())};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(errno);
     int rc = manager_->UpdateConfigBy(CONFIG_BASE, document);
     fflush(stdout);
-    _exit(rc == -1 ? 0 : 1);
+    _exit(rc == -1 ? 0 : kNotRefused);
   }
   close(lines[1]);
   std::string log;
@@ -237,7 +262,7 @@
   close(lines[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "UpdateConfigBy did not return -1";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   std::string path = dir_ / "BaseConfig.json";
   EXPECT_EQ(WriteFailureLines(path, "File too large"), log);
   EXPECT_EQ(kOriginalBase, zq_test::ReadFile(path));
